The easing test samples each curve at times 0, 0.25, 0.5 and 1, so nothing is checked strictly between the midpoint and the end. The in-out curves switch to a different formula there, and a mistake in that half could pass the test as long as the midpoint and the end point are right. Check every curve at time 0.75 as well, against independently worked out values and with the same tolerance as the other inner samples. Check the downward tween at that time too, so that a wrong second half fails under the curve's name.

The table gives four expected values per curve, at times 0, 0.25, 0.5 and 1, and the loop compares the outer two exactly and the inner two within 2e-6. The tween check uses only time 0.5. That leaves the open stretch between 0.5 and 1 without a single sample, for the plain curve as well as for the scaled one.

This matters most for the in-out family. In the textbook form such a curve has one formula up to the midpoint and another after it, and the two meet at 0.5. A sample at 0.25 exercises the first formula, and a sample at 0.5 sits on the seam, where both formulas give the same value. The end point says little about the second formula, because the header promises exactly 1 there and an implementation probably returns that value separately.

Take easeInOutQuad and suppose that EaseCurve wrongly used 2t² over the whole range, with the end points handled on their own. At 0.25 it gives 0.125 and at 0.5 it gives 0.5, which are the values in the row, so the present checks accept it. At 0.75 it gives 1.125, while the right value is 0.875. With a sample at 0.75 the same mistake misses by 0.25, which is far beyond the tolerance. The tween from 2 to -2 would give -2.5 instead of -1.5, so that check fails too.

The bounce curves benefit for a similar reason. With the usual constants 7.5625 and 2.75, easeOutBounce consists of several arcs. Time 0.25 falls in the first arc and 0.5 in the second, while 0.75 falls in the third, which no inner sample reaches today. The expected value there is 0.97265625, written as 0.9726562f in the seven-digit style of the neighbouring rows.

I considered a separate test that only checks symmetry, comparing EaseCurve at 0.75 with one minus the partner curve at 0.25. It would be shorter, but it compares the engine with itself, it needs a rule for pairing the curves, and it has nothing to say about spring and punch. A further column keeps one row per curve and one independent number per sample. It also makes a new curve supply its second-half value in the same place as the others.

The symmetry is still useful for working out the numbers. An easeIn curve at 0.75 is one minus its easeOut partner at 0.25, the reverse holds as well, and an in-out curve is its own partner. So easeInSine becomes 1 - 0.3826834 = 0.6173166, easeOutBack becomes 1 + 0.06413656, which rounds to 1.064137, and easeInOutElastic becomes 1 - 0.01196944, which rounds to 0.9880306. I put this relation in the comment above the table, because it lets a reader check most of the new column against the numbers already there.

Spring and punch have no partner, so their values come from the closed forms. The usual spring formula reproduces the 1.051016 in the row at 0.5, and at 0.75 it gives 0.9863451. Punch is 2^(-10t) times a sine of period 0.3. At 0.75 the sine has run through exactly two and a half periods, so the value is 0. A floating-point sine will not return exactly 0 there, but the residue is scaled by about 0.0055 and stays well inside the tolerance.

The new value belongs between the ones for 0.5 and 1, so that each row reads in order of time. The rows use positional initialisation, so every row has to gain its value together with the field. If a row were forgotten, its final 1 would slide into the 0.75 position and its end value would default to 0, and the exact comparison at time 1 would then fail. Punch is the one exception, since both its 0.75 and its end value are 0, and there the omission would do no harm.

The tolerance can stay at 2e-6 for the new sample. The largest rounding I introduce in the literals is below 5e-7, for example 1.064137 in place of 1.06413656, which leaves room for the engine's own single-precision error. These values are of the same size as the ones checked at 0.5, so I see no reason for a looser limit.

For the tween I repeat the existing check at 0.75 with the same 1e-5 limit. The span from 2 to -2 multiplies the curve's error by four, so a curve that is just within 2e-6 is off by 8e-6 at most, apart from a little rounding in the final sum. As an example, easeInQuad at 0.75 is 0.5625, and the tween should therefore stand at 2 - 4 * 0.5625 = -0.25. Punch at the same time should be back at its start value of 2.

Two comments need to follow the change. The one in the struct lists the sample times and says how many are compared within the tolerance, and the one above the test counts the sample values. Both new checks print c.name like the ones beside them, so a failure still names its curve. No engine code is involved: the curves should already satisfy these values if they follow the closed forms, and the test now holds them to that in the second half as well.

@@ -16,50 +16,52 @@
     EaseType type;
     // The exact spelling expected from the registry; also printed when a check on this row fails.
     const char* name;
-    // Curve values at times 0, 0.25, 0.5 and 1. The outer two are compared exactly, the inner two
-    // within 2e-6.
-    float at0, at025, at05, at1;
+    // Curve values at times 0, 0.25, 0.5, 0.75 and 1. The outer two are compared exactly, the inner
+    // three within 2e-6. The in-out curves follow a second formula after the midpoint, which only
+    // the sample at 0.75 tells apart from the first.
+    float at0, at025, at05, at075, at1;
 };
 // Rows follow the enum's order, one for each value, so a new curve needs its row at the matching
 // index. Values may leave the range 0 to 1, as the back and elastic curves do, and punch ends at 0
-// where the others end at 1.
+// where the others end at 1. An easeIn curve and its easeOut mirror each other, so either one at
+// 0.75 is 1 minus the other at 0.25; an in-out curve mirrors itself in the same way.
 const Case kCases[] = {
-    {EaseType::easeInQuad, "easeInQuad", 0, 0.0625f, 0.25f, 1},
-    {EaseType::easeOutQuad, "easeOutQuad", 0, 0.4375f, 0.75f, 1},
-    {EaseType::easeInOutQuad, "easeInOutQuad", 0, 0.125f, 0.5f, 1},
-    {EaseType::easeInCubic, "easeInCubic", 0, 0.015625f, 0.125f, 1},
-    {EaseType::easeOutCubic, "easeOutCubic", 0, 0.578125f, 0.875f, 1},
-    {EaseType::easeInOutCubic, "easeInOutCubic", 0, 0.0625f, 0.5f, 1},
-    {EaseType::easeInQuart, "easeInQuart", 0, 0.00390625f, 0.0625f, 1},
-    {EaseType::easeOutQuart, "easeOutQuart", 0, 0.6835938f, 0.9375f, 1},
-    {EaseType::easeInOutQuart, "easeInOutQuart", 0, 0.03125f, 0.5f, 1},
-    {EaseType::easeInQuint, "easeInQuint", 0, 0.0009765625f, 0.03125f, 1},
-    {EaseType::easeOutQuint, "easeOutQuint", 0, 0.7626953f, 0.96875f, 1},
-    {EaseType::easeInOutQuint, "easeInOutQuint", 0, 0.015625f, 0.5f, 1},
-    {EaseType::easeInSine, "easeInSine", 0, 0.07612047f, 0.2928932f, 1},
-    {EaseType::easeOutSine, "easeOutSine", 0, 0.3826834f, 0.7071068f, 1},
-    {EaseType::easeInOutSine, "easeInOutSine", 0, 0.1464466f, 0.5f, 1},
-    {EaseType::easeInExpo, "easeInExpo", 0, 0.005524272f, 0.03125f, 1},
-    {EaseType::easeOutExpo, "easeOutExpo", 0, 0.8232233f, 0.96875f, 1},
-    {EaseType::easeInOutExpo, "easeInOutExpo", 0, 0.015625f, 0.5f, 1},
-    {EaseType::easeInCirc, "easeInCirc", 0, 0.03175416f, 0.1339746f, 1},
-    {EaseType::easeOutCirc, "easeOutCirc", 0, 0.6614378f, 0.8660254f, 1},
-    {EaseType::easeInOutCirc, "easeInOutCirc", 0, 0.0669873f, 0.5f, 1},
-    {EaseType::linear, "linear", 0, 0.25f, 0.5f, 1},
-    {EaseType::spring, "spring", 0, 0.6633367f, 1.051016f, 1},
-    {EaseType::easeInBounce, "easeInBounce", 0, 0.02734375f, 0.234375f, 1},
-    {EaseType::easeOutBounce, "easeOutBounce", 0, 0.4726562f, 0.765625f, 1},
-    {EaseType::easeInOutBounce, "easeInOutBounce", 0, 0.1171875f, 0.5f, 1},
-    {EaseType::easeInBack, "easeInBack", 0, -0.06413656f, -0.0876975f, 1},
-    {EaseType::easeOutBack, "easeOutBack", 0, 0.8174097f, 1.087697f, 1},
-    {EaseType::easeInOutBack, "easeInOutBack", 0, -0.09968184f, 0.5f, 1},
-    {EaseType::easeInElastic, "easeInElastic", 0, -0.005524272f, -0.015625f, 1},
-    {EaseType::easeOutElastic, "easeOutElastic", 0, 0.9116117f, 1.015625f, 1},
-    {EaseType::easeInOutElastic, "easeInOutElastic", 0, 0.01196944f, 0.5f, 1},
-    {EaseType::punch, "punch", 0, -0.1530931f, -0.02706329f, 0},
+    {EaseType::easeInQuad, "easeInQuad", 0, 0.0625f, 0.25f, 0.5625f, 1},
+    {EaseType::easeOutQuad, "easeOutQuad", 0, 0.4375f, 0.75f, 0.9375f, 1},
+    {EaseType::easeInOutQuad, "easeInOutQuad", 0, 0.125f, 0.5f, 0.875f, 1},
+    {EaseType::easeInCubic, "easeInCubic", 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {EaseType::easeOutCubic, "easeOutCubic", 0, 0.578125f, 0.875f, 0.984375f, 1},
+    {EaseType::easeInOutCubic, "easeInOutCubic", 0, 0.0625f, 0.5f, 0.9375f, 1},
+    {EaseType::easeInQuart, "easeInQuart", 0, 0.00390625f, 0.0625f, 0.3164062f, 1},
+    {EaseType::easeOutQuart, "easeOutQuart", 0, 0.6835938f, 0.9375f, 0.9960938f, 1},
+    {EaseType::easeInOutQuart, "easeInOutQuart", 0, 0.03125f, 0.5f, 0.96875f, 1},
+    {EaseType::easeInQuint, "easeInQuint", 0, 0.0009765625f, 0.03125f, 0.2373047f, 1},
+    {EaseType::easeOutQuint, "easeOutQuint", 0, 0.7626953f, 0.96875f, 0.9990234f, 1},
+    {EaseType::easeInOutQuint, "easeInOutQuint", 0, 0.015625f, 0.5f, 0.984375f, 1},
+    {EaseType::easeInSine, "easeInSine", 0, 0.07612047f, 0.2928932f, 0.6173166f, 1},
+    {EaseType::easeOutSine, "easeOutSine", 0, 0.3826834f, 0.7071068f, 0.9238795f, 1},
+    {EaseType::easeInOutSine, "easeInOutSine", 0, 0.1464466f, 0.5f, 0.8535534f, 1},
+    {EaseType::easeInExpo, "easeInExpo", 0, 0.005524272f, 0.03125f, 0.1767767f, 1},
+    {EaseType::easeOutExpo, "easeOutExpo", 0, 0.8232233f, 0.96875f, 0.9944757f, 1},
+    {EaseType::easeInOutExpo, "easeInOutExpo", 0, 0.015625f, 0.5f, 0.984375f, 1},
+    {EaseType::easeInCirc, "easeInCirc", 0, 0.03175416f, 0.1339746f, 0.3385622f, 1},
+    {EaseType::easeOutCirc, "easeOutCirc", 0, 0.6614378f, 0.8660254f, 0.9682458f, 1},
+    {EaseType::easeInOutCirc, "easeInOutCirc", 0, 0.0669873f, 0.5f, 0.9330127f, 1},
+    {EaseType::linear, "linear", 0, 0.25f, 0.5f, 0.75f, 1},
+    {EaseType::spring, "spring", 0, 0.6633367f, 1.051016f, 0.9863451f, 1},
+    {EaseType::easeInBounce, "easeInBounce", 0, 0.02734375f, 0.234375f, 0.5273438f, 1},
+    {EaseType::easeOutBounce, "easeOutBounce", 0, 0.4726562f, 0.765625f, 0.9726562f, 1},
+    {EaseType::easeInOutBounce, "easeInOutBounce", 0, 0.1171875f, 0.5f, 0.8828125f, 1},
+    {EaseType::easeInBack, "easeInBack", 0, -0.06413656f, -0.0876975f, 0.1825903f, 1},
+    {EaseType::easeOutBack, "easeOutBack", 0, 0.8174097f, 1.087697f, 1.064137f, 1},
+    {EaseType::easeInOutBack, "easeInOutBack", 0, -0.09968184f, 0.5f, 1.099682f, 1},
+    {EaseType::easeInElastic, "easeInElastic", 0, -0.005524272f, -0.015625f, 0.08838835f, 1},
+    {EaseType::easeOutElastic, "easeOutElastic", 0, 0.9116117f, 1.015625f, 1.005524f, 1},
+    {EaseType::easeInOutElastic, "easeInOutElastic", 0, 0.01196944f, 0.5f, 0.9880306f, 1},
+    {EaseType::punch, "punch", 0, -0.1530931f, -0.02706329f, 0, 0},
 };
 
-// Walks the table once, checking for each curve its number, its registered name, its four sample
+// Walks the table once, checking for each curve its number, its registered name, its five sample
 // values and a tween scaled by it. That tween runs downwards from 2 to -2, so easeInQuad at half
 // time gives 2 - 4 * 0.25 = 1; its looser tolerance allows for the curve's error growing fourfold.
 TEST(EaseTest, EveryCurveMatchesItsFormulaAndIsRegisteredByNameInOrder) {
@@ -82,9 +84,11 @@
         EXPECT_EQ(EaseCurve(c.type, 0), c.at0) << c.name;
         EXPECT_NEAR(EaseCurve(c.type, 0.25f), c.at025, 2e-6) << c.name;
         EXPECT_NEAR(EaseCurve(c.type, 0.5f), c.at05, 2e-6) << c.name;
+        EXPECT_NEAR(EaseCurve(c.type, 0.75f), c.at075, 2e-6) << c.name;
         EXPECT_EQ(EaseCurve(c.type, 1), c.at1) << c.name;
         // A from → to tween scales the same curve.
         EXPECT_NEAR(EaseBetween(c.type, 2, -2, 0.5f), 2 - 4 * c.at05, 1e-5) << c.name;
+        EXPECT_NEAR(EaseBetween(c.type, 2, -2, 0.75f), 2 - 4 * c.at075, 1e-5) << c.name;
     }
     // Pins the number itself. The loop only proves that enum and table agree, so moving linear in
     // both together would pass there but fail here.
